When the crooks break out of the station's jail, the chase on foot that follows is not after them. The jail is simply emptied, and the mission set-up then draws any available gangster, so the child may chase someone who was never in a cell.

After a jailbreak, the chase should be after one of the crooks who just got out, picked at random. The gangster chased last should be passed over if somebody else broke out too. A gangster who is still free from an earlier mission stays the one to catch, and patrol missions choose their gangster as before.

StartJailbreak claims the leave, closes input and then calls clear on mission->gangstersCaught. Only the size of the list is read before that call, never the names, so from then on nothing in the mission says who was in the cells. OnJailbreakFinished later stores SwitchAction for CHASE_ON_FOOT with setUpMission true, and SetUpMission picks the gangster from mission.availableGangsters whenever a new one is needed. The break-out and the chase are therefore connected only by the order in which they happen.

Take a jail with Guy, Garry, Gisela, Gerd and Gustav, where Gustav was caught last, so selectedMissionGangster is Gustav and shouldSpawnNewGangster is true. Under the present lines the five names are cleared, and SetUpMission takes whatever availableGangsters.GetNextRandom returns. That may be one of the five by chance, but nothing makes it so. For a child who has just watched these crooks break out, chasing a stranger makes little sense.

The selection has to happen while the names are still there, which means in StartJailbreak, just before the clear. OnJailbreakFinished takes no arguments, and its declaration belongs to the header, as does that of SwitchAction, so I don't want to pass a gangster through them. I don't need to either: Mission already has the fields for it. If StartJailbreak sets selectedMissionGangster and selectedGangsterCar and sets shouldSpawnNewGangster to false, the condition in SetUpMission is false when the action runs. It then draws only the scenery and keeps the pair.

The alternative is to leave gangstersCaught filled until the action runs and let SetUpMission choose from it. That would move the moment at which the jail empties, and it would make SetUpMission guess whether it serves a patrol or a jailbreak, since both pass true for setUpMission. A patrol that starts with crooks in the cells must not pick one of them, as they are still locked up. Selecting at the break-out keeps the two cases apart without another flag.

The rule for when a new gangster is needed stays as it is: the selection is None, or shouldSpawnNewGangster is set. If neither holds, the last gangster is still free, and SetUpMission already keeps him for the next mission. I apply the same rule to the jailbreak. With Tim selected and the flag false, Tim stays selected whoever was in the cells, both under the present lines and under the new ones. Replacing him would make a free gangster vanish from the game because of an unrelated break-out.

Because two places now ask that question and two places set the pair, I put the condition into NeedsNewGangster and the three assignments into SelectGangster, both in the anonymous namespace. SetUpMission calls them with availableGangsters.GetNextRandom as the gangster. The argument is evaluated before the function body, so the gangster is still drawn before the car, as today. A direct call of the static SetUpMission, which the station's tests make, gives the same result as before.

A car belongs to the escapee too, although the chase is on foot. The present comment in SetUpMission says that gangster and car are drawn together or not at all, and the pair is kept for later missions. If the child fails to catch the escapee, the next patrol is after him again. He should then have a car of his own and not the one that belonged to the gangster before him.

Which crook to take needs some care. Mission::AddRecentGangster appends the caught gangster to the list and sets the flag, so right after a successful mission the gangster chased last is in the jail himself. A plain random pick could send the child straight after him again. DrawEscapee therefore collects the crooks whose id differs from selectedMissionGangster and picks among those. In the example the candidates are Guy, Garry, Gisela and Gerd, and Random::Range(0, 4) gives an index from 0 to 3, because its integer upper bound is exclusive.

If the jail holds only the gangster chased last, there are no other candidates, and DrawEscapee returns the last entry of the list. With just Gustav in the cells and Gustav selected, the chase is after Gustav again, which is right because he is the one who broke out. Calling back on the list needs at least one entry. IsJailbreak answers true only with a crook in the jail, and RunEvent most likely asks it directly before the break-out starts, so the list is not empty at this point.

An entry of None in the list would do no lasting harm. SelectGangster would store None, NeedsNewGangster would be true again when the action runs, and SetUpMission would make the ordinary draw. I see no reason for a separate check. A jailbreak that is refused returns from StartJailbreak before anything is selected, so it leaves the mission as untouched as it leaves the jail.

One difference in timing deserves mention. For a jailbreak the gangster is now settled when the break-out begins, while the scenery is still drawn when the continue action runs. The comment above SwitchAction says that the mission is drawn only when the action runs, so it has to be corrected. Should the station go away during the show, the escapee remains selected for the next mission. That fits, because the jail is already empty by then and he is at large.

A test should pin down four cases through a jailbreak and the stored action. With several crooks and the flag set, the selected gangster is one of them and not the one chased last, the flag is false and the jail is empty. With a single crook who is also the last one chased, he is selected. With a free gangster and the flag false, both gangster and car stay. A refused jailbreak changes neither the jail nor the selection. Since the pick is random, the first case should run over several seeds.

@@ -3,12 +3,16 @@
  * view's signals, opens input and arms a coroutine that waits, holds back while a popup is open,
  * then rings the phone or starts the jailbreak. Touches, the back button and the jailbreak each
  * claim the leave from the house, store a continue action in UIState and dispatch the transition
- * event. They share `_acceptingInput`, which closes once one of them is under way.
+ * event. They share `_acceptingInput`, which closes once one of them is under way. The jailbreak
+ * also settles whom the chase is after: one of the crooks who got out, unless the gangster of an
+ * earlier mission is still free.
  */
 #include "station/alert/StationMediator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "audio/AudioId.h"
 #include "audio/AudioService.h"
@@ -34,6 +38,44 @@
 
 constexpr engine::LogTag LOG{"StationMediator"};
 
+// True when none is selected yet or the last one has been caught. Otherwise the last one is still
+// free, and the next mission is after him again.
+bool NeedsNewGangster(const Mission& mission) {
+    return mission.selectedMissionGangster == CharacterId::None || mission.shouldSpawnNewGangster;
+}
+
+// A gangster never comes without a car of his own, so the two are set together. Clearing the flag
+// keeps the pair for later missions until the flag is set again or the selection is None.
+void SelectGangster(Mission& mission, CharacterId gangster) {
+    mission.selectedMissionGangster = gangster;
+    mission.selectedGangsterCar = mission.availableGangsterCars.GetNextRandom();
+    mission.shouldSpawnNewGangster = false;
+}
+
+// One of the crooks in the jail, which must not be empty. The gangster chased last sits there too
+// once he is caught; he is passed over, so that the child does not chase him twice in a row,
+// unless he is the only one to break out.
+CharacterId DrawEscapee(const Mission& mission) {
+    const std::vector<CharacterId>& caught = mission.gangstersCaught;
+    std::vector<CharacterId> others;
+    std::copy_if(caught.begin(), caught.end(), std::back_inserter(others),
+                 [&mission](CharacterId id) { return id != mission.selectedMissionGangster; });
+    if (others.empty()) return caught.back();
+    const int index = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(index)];
+}
+
+// Makes one of the escaping crooks the gangster of the chase. SetUpMission then finds him selected
+// and draws no other.
+void SelectEscapee(Mission& mission) {
+    if (!NeedsNewGangster(mission)) {
+        LOG("SelectEscapee").Info("{0} is still free and stays selected", mission.selectedMissionGangster);
+        return;
+    }
+    SelectGangster(mission, DrawEscapee(mission));
+    LOG("SelectEscapee").Info("The chase is after {0}", mission.selectedMissionGangster);
+}
+
 }  // namespace
 
 void StationMediator::Inject(engine::Injector& in) {
@@ -123,11 +165,13 @@
     if (StationAlertSubView* alert = v ? v->alertSubView.Get() : nullptr) alert->StartPhoneCall();
 }
 
-// The leave is claimed before the jail is emptied, so a refused jailbreak keeps its crooks.
-// Without a break-out sub-view the show is skipped and the chase follows at once.
+// The leave is claimed before the jail is emptied, so a refused jailbreak keeps its crooks and the
+// selected gangster. Without a break-out sub-view the show is skipped and the chase follows at once.
 void StationMediator::StartJailbreak() {
     if (!TryStartLeaving("RunEvent")) return;
     _acceptingInput = false;
+    // Before the clear, which forgets who was in the cells.
+    SelectEscapee(*mission);
     mission->gangstersCaught.clear();
     StationView* v = view.Get();
     StationBreakOutSubView* breakOut = v ? v->breakOutSubView.Get() : nullptr;
@@ -145,7 +189,8 @@
 }
 
 void StationMediator::OnJailbreakFinished() {
-    // Stored before the dispatch, so that whoever handles the event finds the action in place.
+    // Stored before the dispatch, so that whoever handles the event finds the action in place. Its
+    // mission set-up draws the scenery and keeps the gangster selected when the crooks broke out.
     uiState->continueAction = SwitchAction(SceneNames::CHASE_ON_FOOT, true);
     dispatcher->Dispatch<EventId::UI_TRANSITION_SHOW>();
 }
@@ -202,7 +247,8 @@
 
 // The closure holds the service pointers and both scene names instead of `this`, so it does not
 // need the mediator when it runs, but the services must still exist. The scene to unload is fixed
-// when the action is built, while the mission is drawn only when it runs.
+// when the action is built, while the mission is set up only when it runs. After a jailbreak the
+// gangster is selected by then, and only the scenery is left to draw.
 std::function<void()> StationMediator::SwitchAction(const std::string& sceneName, bool setUpMission) const {
     AudioService* audio = audioService;
     Mission* m = mission;
@@ -220,13 +266,7 @@
 void StationMediator::SetUpMission(Mission& mission, Configuration& configuration) {
     mission.selectedScenery = configuration.mission.availableSceneries.GetNextRandom();
     // Gangster and car are drawn together or not at all, while the scenery is drawn on every call.
-    // Clearing the flag keeps the pair for later missions until the flag is set again or the
-    // selection is None.
-    if (mission.selectedMissionGangster == CharacterId::None || mission.shouldSpawnNewGangster) {
-        mission.selectedMissionGangster = mission.availableGangsters.GetNextRandom();
-        mission.selectedGangsterCar = mission.availableGangsterCars.GetNextRandom();
-        mission.shouldSpawnNewGangster = false;
-    }
+    if (NeedsNewGangster(mission)) SelectGangster(mission, mission.availableGangsters.GetNextRandom());
     LOG("SetUpMission").Info("Scenery {0}, gangster {1} in {2}", mission.selectedScenery,
                              mission.selectedMissionGangster, mission.selectedGangsterCar);
 }
